Recalculating the fixed-cost sheet repeats the whole statement set-up for every line it writes back, although the statement is always the same. On a company with many references this makes the recalculation needlessly slow. It should do that set-up once per recalculation, storing exactly the same values.

AtualizarPlanilhaCustoFixo calls escreverCalculados for every valid line, and that function assembles the UPDATE text from scratch and constructs a new db::Query on it each time. The text does not depend on the line: the company, the numero and the amounts all go in as parameters. With 200 valid lines, the same text is therefore assembled 200 times and 200 Query objects are created, each of which probably has to get its statement prepared before it can run. Against a database server, that preparation costs time on top of the update itself.

I separate the two jobs. One function returns the statement text, and escreverCalculados receives a Query that already holds it, so it only binds and executes. AtualizarPlanilhaCustoFixo creates that Query before the loop. For the same 200 lines there is now one text, one Query and 200 executions. Query fits this use, since its parameters are set by name and it can be run again with new values. I also considered skipping lines whose figures come out unchanged, but then those rows would no longer be updated in the transaction, which changes more than speed. One statement covering all the lines does not suit figures that differ from line to line.

The new risk is that parameters survive from one execution to the next. If line 1 stores a TOTAL of 12.50 and line 2 a TOTAL of 0, a fresh Query cannot mix them up, whereas a shared one stores the right 0 only because TOTAL is set again for line 2. Every parameter in the statement must therefore be set on each call, zeros included, and I state that rule above escreverCalculados. I still have to check the remaining bindings against the statement's names.

Invalid lines are still skipped by the same test on valida, and the lines are written in the same order. An empty sheet creates the Query but never executes it. A useful test recalculates at least two valid lines with different figures, one of them with zeros where the other has amounts, and reads both back to confirm that neither took the other's values.

@@ -148,9 +148,10 @@
 
 namespace {
 
-// Writes only calculated columns and leaves the typed ones alone. A recalculation therefore does
-// not make a line that another station has open look changed when it is saved there.
-void escreverCalculados(db::Transaction& tr, int empresa, int numero, const custos::LinhaRateio& r)
+// The statement that stores one line's calculated columns. It leaves the typed ones alone, so a
+// recalculation does not make a line that another station has open look changed when it is saved
+// there.
+QString sqlCalculados()
 {
     QString sql = QStringLiteral("UPDATE PLANILHA_CUSTO_FIXO_REFERENCIA SET VALOR_VENDA_MENSAL = :VALOR_VENDA_MENSAL, "
                                  "PERCENTUAL_VENDA_MENSAL = :PERCENTUAL_VENDA_MENSAL, TOTAL_MAO_OBRA_DIRETA = "
@@ -162,7 +163,14 @@
         for (const char* c : par)
             sql += QStringLiteral(", %1 = :%1").arg(QString::fromLatin1(c));
     sql += QStringLiteral(" WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO");
-    db::Query q(tr, sql);
+    return sql;
+}
+
+// Runs q, which holds sqlCalculados, for one line. The caller keeps the same q from line to line,
+// so every parameter must be set here on each call: one left out would store the value of the
+// line before.
+void escreverCalculados(db::Query& q, int empresa, int numero, const custos::LinhaRateio& r)
+{
     q.setDouble(QStringLiteral("VALOR_VENDA_MENSAL"), r.valorVendaMensal);
     q.setDouble(QStringLiteral("PERCENTUAL_VENDA_MENSAL"), r.percentualVendaMensal);
     q.setDouble(QStringLiteral("TOTAL_MAO_OBRA_DIRETA"), r.totalMaoObraDireta);
@@ -284,9 +292,11 @@
     for (const PoolCustoFixo& p : LerPoolsCustoFixo(tr, empresa))
         pools.push_back(p.valor);
     custos::ResultadoRateio r = custos::RatearCustosFixos(rateio, pools);
+    // One query serves the whole sheet, as only the parameters differ between lines.
+    db::Query q(tr, sqlCalculados());
     for (size_t i = 0; i < linhas.size(); ++i)
         if (r.linhas[i].valida)
-            escreverCalculados(tr, empresa, linhas[i].numero, r.linhas[i]);
+            escreverCalculados(q, empresa, linhas[i].numero, r.linhas[i]);
     return r;
 }
 
